Keyboard navigation on the stage selection assumes that a world fills its four entries. In a world with fewer stages, Right on the last stage does not press Next, so the arrows cannot lead to the following world. Right on the last stage that a world really has should act as it does on the fourth entry today: it presses Next when that is shown and enabled, and otherwise does nothing. Entries without a stage should not take part in arrow movement. A locked entry that the focus skips over should also shake, not just one that stops it.

The stage selection has room for four entries, but a world can have fewer stages than that. The catalogue decides how many stages a world has, and an entry keeps a stage id of 0 until the walk over the saved records gives it a stage. The arrow handling ignores this. `onRightKey` calls `pressOrMove(3, getButtonNext(), true)`, so the end of the row is always entry 3, whatever the world contains.

The cause is in how `pressOrMove` uses that index. It takes the button of the end entry and presses the neighbour only if that button exists and is highlighted. If the button is null or not highlighted, the key counts as an ordinary focus move. In a world with three stages the player's focus can reach entry 2 but probably never entry 3, whose button should be disabled without a stage. The branch that presses Next is then out of reach for Right.

Take a world 2 whose stages are 201, 202 and 203, with the focus on entry 2. Under the present lines Right looks at entry 3, finds it not highlighted and calls `moveFocus(true)`. `getNextFocusButton` computes (2 + 1) % 4 = 3 and offers the button of the empty entry. `moveFocus` goes to the next enabled button, so the focus probably wraps to entry 0. Next is not pressed, even when it is shown and enabled.

If the fourth entry is not bound at all, the result is different but no better. `getNextFocusButton` then returns null, which means that the focus stays, and the shake afterwards gets a null button and does nothing. The key appears dead on the last stage.

There is a second gap in the same branch. The lock shakes only if the focus is on the same button before and after the move. Suppose entries 0 and 1 are open, entries 2 and 3 are locked, and the focus is on entry 1. Right probably skips both locked entries and lands on entry 0. The focus has changed, so entry 2 stays still, although it is the entry the player was heading for. The layer is meant to shake a locked entry in the way of an arrow, and an entry that is skipped over is in the way just as much as one that stops the focus.

All of this comes down to one question: which entries make up the row in this world? I answer it in a single place, a small file-local class named `StageRow`. It collects the entries that are bound, have a button and show a stage, in order, and it remembers the indices of the first and the last. The arrow keys, the clicks, the shaking and the focus ring then all ask it, instead of each relying on fixed indices.

A tempting smaller fix is to search backwards for the last bound entry in `onRightKey`. That would cover the unbound case, but not an entry that exists in the layout and merely has no stage. It would also leave the ring in `getNextFocusButton` stepping through empty entries. Testing whether a button is enabled would be wrong too, because a locked stage probably has a disabled button as well. The row would then end before the locked stages, and Right would jump to the next world instead of shaking the lock.

The stage id is the right test, but it has one awkward moment. Before the records arrive, every entry has the id 0, and a strict test would give an empty row. `StageRow` therefore first checks whether any entry has a stage. If none has, it accepts each bound entry with a button. With four such entries the first index is 0 and the last is 3, the same ends that the present code uses.

With the row in place, the three-stage example gives the indices 0, 1 and 2. Right on entry 2 passes 2 to `pressOrMove`, that button is highlighted, and Next gets its touch-up-inside event if its parent is visible and it is enabled. If it is disabled, nothing happens, and the focus no longer goes round to entry 0. That is how the fourth entry already behaves in a full world, so I want short worlds to match it. If the third stage is locked, its button should not be highlighted, so Right from entry 1 still counts as a move and shakes the lock of entry 2.

For the shake I ask `getNextFocusButton` for the button in the way before moving the focus. If the focus is not on that button afterwards, the entry behind it is asked to shake. In the example with entries 2 and 3 locked, the button in the way is that of entry 2 while the focus ends elsewhere, so entry 2 shakes. The old case is still covered: with only entry 0 open, the focus stays on entry 0, which is not the button of entry 1, so entry 1 shakes. Where the focus lands in a full world does not change.

The ring needs care at its smallest size. With one entry in the row, the modulo leads back to the same button. I return null there, because the focus handler's contract gives null the meaning that the focus stays, and `moveFocus` should not have to deal with a button that is its own neighbour. A button outside the row, including a null one, is still returned as it came. An empty row has -1 at both ends. `getNodeStage` answers null for that index, so `pressOrMove` falls through to the focus move as it does today when the end button is missing.

The clicks use the same row, so that they agree with the keys about which entries exist. I expect no visible difference there: `shakeLock` is the answer of a locked entry, and an entry counts as locked only if it shows a stage that cannot be started yet. The guard against a null button in `shakeLockOf` also becomes simpler. Each entry in the row has a button, so a null argument matches none of them.

The row is built anew for each use and not stored. Its inputs are four pointers and four ids, which is trivial work for a key press, and a stored row would need refreshing whenever a binding or a record arrives. It also keeps the change inside this file, since the layer needs no new member. `pressOrMove` keeps its parameters, because only the index handed to it was wrong.

A test should pin down a three-stage world where Right on the third stage presses an enabled Next, and one where Next is disabled and the focus stays put. It should check that the ring in that world runs from the third stage forward to the first and from the first back to the third, and that a lone stage has no next button. For the shake, it should focus the second of two open stages, press Right, and expect the locked third entry to shake. The four-entry ring without any records is worth checking as well, because it guards the fallback for entries that have no stage ids yet.

@@ -3,13 +3,15 @@
  * final screen. onWorld and onEnd receive the saved records, fill the labels and store the
  * neighbour worlds; onEnterBefore then sets up the buttons from those fields, so it needs the
  * records to have come first. Changing world does not refill this layer but returns an action that
- * shows the stages scene for the other world. Arrow keys and clicks meet in shakeLockOf, which
- * makes a locked entry shake.
+ * shows the stages scene for the other world. Arrow keys and clicks take the entries from StageRow,
+ * which leaves out those without a stage in this world, and make a locked entry shake.
  */
 #include "app/menus/QZStagesLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/audio/QZAudioNode.h"
 #include "app/menus/QZStageNode.h"
@@ -27,6 +29,58 @@
 const int kTitleMusic = 2;
 // The order has to match the getters: getNodeStage01() returns entry 0, and so on.
 const char* const kStageNames[4] = {"nodeStage01", "nodeStage02", "nodeStage03", "nodeStage04"};
+const int kEntryCount = 4;
+
+// The entries that show a stage of this world, first to last; each of them has a button. Made anew
+// for every use, since the bindings and the stage ids arrive while the scene is being built.
+class StageRow
+{
+public:
+    explicit StageRow(QZStagesLayerBase& layer)
+    {
+        // Until the saved records come no entry has a stage; then every bound entry counts.
+        bool anyStage = false;
+        for (int i = 0; i < kEntryCount; ++i) {
+            QZStageNode* entry = layer.getNodeStage(i);
+            anyStage = anyStage || (entry && entry->getStageId() != 0);
+        }
+        for (int i = 0; i < kEntryCount; ++i) {
+            QZStageNode* entry = layer.getNodeStage(i);
+            if (entry && entry->getButton() && (!anyStage || entry->getStageId() != 0)) {
+                _firstIndex = _entries.empty() ? i : _firstIndex;
+                _lastIndex = i;
+                _entries.push_back(entry);
+            }
+        }
+    }
+
+    const std::vector<QZStageNode*>& entries() const { return _entries; }
+    // The layer's indices of the two ends, -1 for an empty row.
+    int firstIndex() const { return _firstIndex; }
+    int lastIndex() const { return _lastIndex; }
+
+    // The button beside the given one, the row taken as a ring. Null when the row has no other
+    // entry; a button that is not in the row is returned as it came.
+    sg::extension::SGControlButton* neighbourOf(sg::extension::SGControlButton* button,
+                                                bool forward) const
+    {
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (_entries[i]->getButton() == button) {
+                // Adding count - 1 steps back by one without going negative: in a row of three,
+                // (0 + 2) % 3 = 2, and forward from the last, (2 + 1) % 3 = 0.
+                const std::size_t next = (i + (forward ? 1 : count - 1)) % count;
+                return next == i ? nullptr : _entries[next]->getButton();
+            }
+        }
+        return button;
+    }
+
+private:
+    std::vector<QZStageNode*> _entries;
+    int _firstIndex = -1;
+    int _lastIndex = -1;
+};
 
 } // namespace
 
@@ -153,13 +207,13 @@
 {
     sg::extension::SGControlButton* end = entryButton(endEntry);
     if (end == nullptr || !end->isHighlighted()) {
-        // If the focus is still on the same button after the move, the entry next in that
-        // direction is asked to shake: with entry 0 focused and entry 1 locked, a Right that
-        // leaves the focus in place shakes entry 1.
-        sg::extension::SGControlButton* before = getFocusButton();
+        // If the focus does not arrive at the entry next in that direction, that entry is asked to
+        // shake: with entry 1 focused and entry 2 locked, a Right shakes entry 2, whether the
+        // focus stays in place or skips to another entry.
+        sg::extension::SGControlButton* inTheWay = getNextFocusButton(getFocusButton(), forward);
         moveFocus(forward);
-        if (before != nullptr && getFocusButton() == before) {
-            shakeLockOf(getNextFocusButton(before, forward));
+        if (getFocusButton() != inTheWay) {
+            shakeLockOf(inTheWay);
         }
         return;
     }
@@ -174,28 +228,28 @@
 void QZStagesLayer::onLeftKey(bool pressed)
 {
     if (pressed) {
-        pressOrMove(0, getButtonPrevious(), false);
+        pressOrMove(StageRow(*this).firstIndex(), getButtonPrevious(), false);
     }
 }
 
 void QZStagesLayer::onRightKey(bool pressed)
 {
     if (pressed) {
-        pressOrMove(3, getButtonNext(), true);
+        // The last entry with a stage, which in a short world comes before entry 3.
+        pressOrMove(StageRow(*this).lastIndex(), getButtonNext(), true);
     }
 }
 
 void QZStagesLayer::sgTouchesBegan(sg::SGSet* touches, sg::SGEvent*)
 {
+    const StageRow row(*this);
     for (sg::SGObject* object : *touches) {
         auto* touch = static_cast<sg::SGTouch*>(object);
         // A locked card answers wherever it is clicked, not only on its padlock.
-        for (int i = 0; i < 4; ++i) {
-            QZStageNode* entry = getNodeStage(i);
-            sg::extension::SGControlButton* button = entryButton(i);
+        for (QZStageNode* entry : row.entries()) {
             // Unlocked entries can pass this test too; shakeLock() does nothing for them.
-            if (entry && button && (button->isTouchInside(touch) || entry->isOnCard(touch))) {
-                shakeLockOf(button);
+            if (entry->getButton()->isTouchInside(touch) || entry->isOnCard(touch)) {
+                entry->shakeLock();
             }
         }
     }
@@ -203,11 +257,11 @@
 
 void QZStagesLayer::shakeLockOf(sg::extension::SGControlButton* button)
 {
-    for (int i = 0; i < 4; ++i) {
-        // The null test matters: an unbound entry also yields a null button, so a null argument
-        // would match it and call shakeLock() on a null node.
-        if (button != nullptr && button == entryButton(i)) {
-            getNodeStage(i)->shakeLock();
+    const StageRow row(*this);
+    for (QZStageNode* entry : row.entries()) {
+        // Every entry of the row has a button, so a null argument matches none.
+        if (entry->getButton() == button) {
+            entry->shakeLock();
         }
     }
 }
@@ -226,15 +280,8 @@
 sg::extension::SGControlButton* QZStagesLayer::getNextFocusButton(
     sg::extension::SGControlButton* current, bool forward)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (current != nullptr && current == entryButton(i)) {
-            // Adding 3 steps back by one without going negative: from entry 0, (0 + 3) % 4 = 3,
-            // and forward from entry 3, (3 + 1) % 4 = 0. The result is null if the entry reached
-            // is unbound.
-            return entryButton((i + (forward ? 1 : 3)) % 4);
-        }
-    }
-    return current;
+    // Entries without a stage are stepped over, so the ring closes at the world's last stage.
+    return StageRow(*this).neighbourOf(current, forward);
 }
 
 } // namespace quenza
